The compatible-mode tests of Data Files - Jobs only work on lines that were booked while compatible mode was on. A shop can also switch the mode on after booking for a while without it, and then holds lines the DOS files never had. Correcting such a line should put it into the DOS files whole, and deleting it should leave them alone, even when they hold another line with the same values. Mistakes here cost a DOS record or an employee's minutes, so please cover these cases, plus line maintenance with the mode off.

SetUp calls compatibleMode() before it books anything, so the half hour of employee 05 reaches JOB and the DOS files together. The tests then add, correct and delete lines in the same mode. Every line they touch is therefore one the detail file holds, and editorLines() accordingly expects a final 1, the INDOSFILE mark, on each.

The other kind of line is a real one. LabourLineStore promises that a line booked while compatible mode was off goes into the DOS files as a new line when it is corrected, that its delete leaves those files as they are, and that it is never mistaken for a line that merely has its values. DosFiles.h gives the reason: the old values of such a line would find a record of another line. That promise deserves a test beside the ones for ordinary lines, because breaking it damages data the DOS version still reads.

The first obstacle is the comparison of minutes. by(int minutes) puts one number into both halves of its text, so by(105) reads "EMPL_SUMMARY 105, minutes file 105". A line booked with the mode off moves the database and not the file, and no argument to by() can express that. I give by() a second form that takes the two movements separately, and the one-number form calls it. The existing expectations keep their text, and by(105, 0) reads "EMPL_SUMMARY 105, minutes file 0".

The second obstacle is getting into the other mode and back. ShopTest starts stand-alone and offers compatibleMode() to leave it, but nothing to return. SetUp can remember the value of state().mode before it switches, and a small helper can restore it. I prefer that to writing a literal 0, because the test then relies on the mode the fixture really starts in and not on my guess at its number.

The booking itself should go through the Time Card's store, as the one in SetUp does. I move that code into a helper that books for today on job 1009 and returns the line's ID, or 0 when the save does not succeed. SetUp asserts that the ID is above 0, so a failed booking still stops the test there, and the helper reports the outcome's message. A second helper wraps it: stand-alone mode, book, compatible mode again. The view is opened after that in the tests that correct or delete such a line through it, so it works in compatible mode from its first moment.

Take employee 06 with 08:00 to 09:45 under code 01001, booked with the mode off. EMPL_SUMMARY gains 105 minutes, the minutes file gains none, and the line carries no mark. When the view then corrects the end to 10:15, EMPL_SUMMARY moves by the difference of 30 to 135. The minutes file has to move by the whole 135, because it never had the first 105. A write-back that applied only the difference would leave 30 there, and by(135) catches exactly that.

After that correction the line is an ordinary line of the DOS files. I correct it once more, to 10:30, and expect two records in the detail file, not three, and 150 minutes in both stores. Then I delete it and expect only the booking of SetUp to remain. This pins down that the mark is set at the first correction and is honoured afterwards: a line left unmarked would be written a second time, or would survive its own delete.

Putting the line on another employee needs a case of its own. An ordinary line moved from 05 to 06 takes its minutes off the first employee in both stores. A line unknown to the DOS files must take them off in EMPL_SUMMARY only, since 06's minutes file never received them. After moving the 105 minutes from 06 to 05, I expect 06 at zero movement in both stores and 05 at 105 in both. If the old values were handed to the DOS side, 06's file would probably end 105 minutes short.

For the delete, comparing parsed records is too weak, because detailLines() trims records and leaves blank ones out. I compare the list of file names in the DOS folder, followed by the bytes of the job's detail file and of the minutes files of 05 and 06. The day file is not compared byte for byte. It is covered indirectly, since the minutes file is documented to move by what the day files gain and lose. I keep to files whose names this fixture already builds, and do not assume the day file's name.

The sharpest case is two lines with equal values. I add 05's 08:00 to 09:45 through the view in compatible mode, then book the same values with the mode off. EMPL_SUMMARY stands at 210 above the start and the minutes file at 105, and one of the two lines is marked. Removing the unmarked one has to leave the files byte for byte and bring both movements to 105. Removing the marked one then takes the record out, and both movements return to zero.

In that case I remove through LabourLineStore by ID and not through the view. The two rows look the same on screen, so a test that picks one with End would depend on how the view orders equal lines. The IDs are known: one is read from JOB before the second line is booked, and the other comes back from the booking. For the cases with a single such line I do use the view. There the line belongs to 06, so lblEmplID confirms that End has reached the right row before anything is changed.

One more case keeps the mode off throughout. Adding, correcting and deleting a line in the view must leave the DOS files as they are while EMPL_SUMMARY goes to 105, then 135, then back to the start. DosFiles.h states that nothing is opened or written outside compatible mode, and this holds the view to it with files that already have content in the folder.

The key sequences for adding, correcting the end, changing the employee and deleting would now appear many times over, so I turn them into fixture steps and let the existing tests use the same ones. Each step keeps the checks that its sequence has today, including the prompter's last message when the view does not return to Browse. Because an ASSERT in a helper only leaves the helper, the callers wrap these steps in ASSERT_NO_FATAL_FAILURE. The existing test keeps its own checks that nothing was asked before the delete and that exactly one question was asked in all.

For the mark on an unmarked line I count the rows where INDOSFILE is 1 and do not compare the column's text. Whether an unmarked line stores 0 or Null is not something this test should decide, and either way the count is 0. I also leave out what a refresh does with an unmarked line, since that belongs to the load and would still have to be checked there. The opening comment of the file describes only lines that stand in both stores, so it gains the rule for lines booked with the mode off.

@@ -3,7 +3,10 @@
 // and in the DOS files as a booking does. The line is marked as standing in
 // the job's detail file once it is written there, so that a refresh deletes
 // it when the DOS version drops it; the employee's minutes file moves by
-// the minutes EMPL_SUMMARY moves.
+// the minutes EMPL_SUMMARY moves. A line booked while compatible mode was
+// off stands in the database alone: its correction writes it into the DOS
+// files as a new line, and its delete leaves them as they are, even when
+// they hold another line with its values.
 #include "LabourFixture.h"
 
 #include "labour/JobLinesView.h"
@@ -16,6 +19,7 @@
 #include "dos/load/PeriodicLoads.h"
 #include "platform/text/Numbers.h"
 #include "shop/DosWriteContext.h"
+#include "shop/labour/LabourLineStore.h"
 #include "shop/labour/TimeEntryStore.h"
 
 #include <QDir>
@@ -34,14 +38,11 @@
     void SetUp() override
     {
         LabourTest::SetUp();
+        m_standAlone = state().mode;
         compatibleMode();
         // Employee 05's half hour on job 1009 booked on the Time Card: the
         // job's detail file, the day file and 05's minutes file.
-        auto db = open();
-        const labour::TimeEntry booking{QStringLiteral("05"), today(), jobNo(kJob), QStringLiteral("02002"),
-                                        QStringLiteral("07:00"), QStringLiteral("07:30")};
-        const Outcome o = labour::TimeEntryStore(*db, shop::dosContext()).save(booking, m_clock.now());
-        ASSERT_TRUE(o.ok()) << o.message().toStdString();
+        ASSERT_GT(book("05", "07:00", "07:30", "02002"), 0);
         ASSERT_EQ(detailLines(), QStringList{line("05", "07:00", "07:30", "00:30", "02002")});
         ASSERT_EQ(fileMinutes("05"), 30);
         for (const char *empl : {"05", "06"})
@@ -59,6 +60,64 @@
         press(Qt::Key_Return);
         EXPECT_EQ(v->currentJob(), kJob);
         return v;
+    }
+
+    // The mode the fixture starts in, before SetUp turns compatible mode on.
+    void standAloneMode() { state().mode = m_standAlone; }
+
+    // A line of today booked on job 1009 as the Time Card books it, in the
+    // mode that is on: its JOB.ID, 0 when it was not saved.
+    qint64 book(const char *empl, const char *start, const char *end, const char *code)
+    {
+        auto db = open();
+        labour::TimeEntryStore store(*db, shop::dosContext());
+        const labour::TimeEntry entry{QString::fromLatin1(empl), today(), jobNo(kJob), QString::fromLatin1(code),
+                                      QString::fromLatin1(start), QString::fromLatin1(end)};
+        const Outcome o = store.save(entry, m_clock.now());
+        EXPECT_TRUE(o.ok()) << o.message().toStdString();
+        return o.ok() ? store.lastLineId() : 0;
+    }
+    // The same while compatible mode is off; it is on again afterwards.
+    qint64 bookStandAlone(const char *empl, const char *start, const char *end, const char *code)
+    {
+        standAloneMode();
+        const qint64 id = book(empl, start, end, code);
+        compatibleMode();
+        return id;
+    }
+
+    // The steps of a user in the view, each saved: a line added, the end of
+    // the line shown corrected ("hhmm"), the line shown put on an employee.
+    void addLine(JobLinesView *v, const QString &empl, const QString &code, const QString &start, const QString &end)
+    {
+        key(v, Qt::Key_Insert);
+        ASSERT_EQ(v->mode(), Mode::Adding);
+        fillJobLine(empl, code, start, end);
+        key(v, Qt::Key_F10);
+        ASSERT_EQ(v->mode(), Mode::Browse) << m_prompter.lastMessage().toStdString();
+    }
+    void correctEnd(JobLinesView *v, const QString &end)
+    {
+        key(v, Qt::Key_F2);
+        ASSERT_EQ(v->mode(), Mode::Editing);
+        for (int i = 0; i < 4; ++i)
+            press(Qt::Key_Tab);
+        typeHere(end);
+        key(v, Qt::Key_F10);
+        ASSERT_EQ(v->mode(), Mode::Browse) << m_prompter.lastMessage().toStdString();
+    }
+    void putOn(JobLinesView *v, const QString &empl)
+    {
+        key(v, Qt::Key_F2);
+        typeHere(empl);
+        key(v, Qt::Key_F10);
+        ASSERT_EQ(v->mode(), Mode::Browse) << m_prompter.lastMessage().toStdString();
+    }
+    // The line shown deleted, the question answered with Yes.
+    void deleteShown(JobLinesView *v)
+    {
+        m_prompter.answer(Prompter::Answer::Yes);
+        key(v, Qt::Key_D, Qt::AltModifier);
     }
 
     // A record of the detail file as the DOS version reads it.
@@ -105,7 +164,11 @@
         const auto [summary, file] = m_minutesBefore.value(QString::fromLatin1(empl));
         return QStringLiteral("EMPL_SUMMARY %1, minutes file %2").arg(summaryMinutes(empl) - summary).arg(fileMinutes(empl) - file).toStdString();
     }
-    static std::string by(int minutes) { return QStringLiteral("EMPL_SUMMARY %1, minutes file %1").arg(minutes).toStdString(); }
+    static std::string by(int minutes) { return by(minutes, minutes); }
+    static std::string by(int summary, int file)
+    {
+        return QStringLiteral("EMPL_SUMMARY %1, minutes file %2").arg(summary).arg(file).toStdString();
+    }
     // The job's lines in JOB that are not the booking's: code, times and
     // whether each stands in the detail file.
     QStringList editorLines()
@@ -113,7 +176,24 @@
         return rows("SELECT EMPLID, CODE, ELAPSED, INDOSFILE FROM JOB WHERE JOB = ? AND CODE <> '02002' ORDER BY ID", {kJob});
     }
 
+    // How many of the job's 01001 lines are marked as standing in its file.
+    int marked()
+    {
+        return scalar("SELECT count(*) FROM JOB WHERE JOB = ? AND CODE = '01001' AND INDOSFILE = 1", {kJob}).toInt();
+    }
+    // The names of the DOS files, then the job's detail file and the minutes
+    // files of 05 and 06 byte for byte.
+    QStringList dosFiles() const
+    {
+        QStringList texts = QDir(dosDir()).entryList(QDir::Files);
+        const QStringList names{kJob + QStringLiteral(".dat"), QStringLiteral("0505.emp"), QStringLiteral("0606.emp")};
+        for (const QString &name : names)
+            texts << QString::fromLatin1(dosFile(name));
+        return texts;
+    }
+
     QHash<QString, std::pair<int, double>> m_minutesBefore;
+    int m_standAlone = 0;
 };
 
 TEST_F(JobLinesDosFilesTest, ALineAddedCorrectedAndDeletedMovesBothStoresAsABookingDoes)
@@ -122,41 +202,27 @@
     const QString booking = line("05", "07:00", "07:30", "00:30", "02002");
 
     // Added: 08:00 to 09:45 for employee 05, the day's date kept.
-    key(v, Qt::Key_Insert);
-    ASSERT_EQ(v->mode(), Mode::Adding);
-    fillJobLine(QStringLiteral("05"), QStringLiteral("01001"), QStringLiteral("0800"), QStringLiteral("0945"));
-    key(v, Qt::Key_F10);
-    ASSERT_EQ(v->mode(), Mode::Browse) << m_prompter.lastMessage().toStdString();
+    ASSERT_NO_FATAL_FAILURE(addLine(v, "05", "01001", "0800", "0945"));
     EXPECT_TRUE(m_prompter.asked().isEmpty()) << m_prompter.lastMessage().toStdString();
     EXPECT_EQ(editorLines(), QStringList{"05|01001|01:45|1"});
     EXPECT_EQ(detailLines(), QStringList({booking, line("05", "08:00", "09:45", "01:45", "01001")}));
     EXPECT_EQ(moved("05"), by(105));
 
     // Corrected: the end at 10:15.
-    key(v, Qt::Key_F2);
-    ASSERT_EQ(v->mode(), Mode::Editing);
-    for (int i = 0; i < 4; ++i)
-        press(Qt::Key_Tab);
-    typeHere(QStringLiteral("1015"));
-    key(v, Qt::Key_F10);
-    ASSERT_EQ(v->mode(), Mode::Browse) << m_prompter.lastMessage().toStdString();
+    ASSERT_NO_FATAL_FAILURE(correctEnd(v, "1015"));
     EXPECT_EQ(editorLines(), QStringList{"05|01001|02:15|1"});
     EXPECT_EQ(detailLines(), QStringList({booking, line("05", "08:00", "10:15", "02:15", "01001")}));
     EXPECT_EQ(moved("05"), by(135));
 
     // Put on employee 06: the minutes leave 05's day for 06's, in both stores.
-    key(v, Qt::Key_F2);
-    typeHere(QStringLiteral("06"));
-    key(v, Qt::Key_F10);
-    ASSERT_EQ(v->mode(), Mode::Browse) << m_prompter.lastMessage().toStdString();
+    ASSERT_NO_FATAL_FAILURE(putOn(v, "06"));
     EXPECT_EQ(editorLines(), QStringList{"06|01001|02:15|1"});
     EXPECT_EQ(detailLines(), QStringList({booking, line("06", "08:00", "10:15", "02:15", "01001")}));
     EXPECT_EQ(moved("05"), by(0));
     EXPECT_EQ(moved("06"), by(135));
 
     // Deleted: the line leaves JOB and the detail file, its minutes both stores.
-    m_prompter.answer(Prompter::Answer::Yes);
-    key(v, Qt::Key_D, Qt::AltModifier);
+    deleteShown(v);
     EXPECT_EQ(m_prompter.asked().size(), 1) << m_prompter.lastMessage().toStdString();
     EXPECT_EQ(editorLines(), QStringList());
     EXPECT_EQ(detailLines(), QStringList{booking});
@@ -167,10 +233,7 @@
 TEST_F(JobLinesDosFilesTest, ALineTheDosVersionDropsFromTheDetailFileGoesAtTheRefresh)
 {
     auto *v = openView();
-    key(v, Qt::Key_Insert);
-    fillJobLine(QStringLiteral("05"), QStringLiteral("01001"), QStringLiteral("1100"), QStringLiteral("1200"));
-    key(v, Qt::Key_F10);
-    ASSERT_EQ(v->mode(), Mode::Browse) << m_prompter.lastMessage().toStdString();
+    ASSERT_NO_FATAL_FAILURE(addLine(v, "05", "01001", "1100", "1200"));
     EXPECT_EQ(editorLines(), QStringList{"05|01001|01:00|1"}) << "the line stands in the detail file";
 
     // The DOS version deletes the line from the job's detail file.
@@ -187,6 +250,109 @@
         << "the booking the file still holds stays";
 }
 
+
+// A line booked while compatible mode was off: its first correction writes
+// it into the DOS files whole, and from then on it is a line of theirs.
+TEST_F(JobLinesDosFilesTest, ALineBookedInStandAloneModeGoesIntoTheDosFilesWhenCorrected)
+{
+    const QString booking = line("05", "07:00", "07:30", "00:30", "02002");
+    const QStringList before = dosFiles();
+    ASSERT_GT(bookStandAlone("06", "08:00", "09:45", "01001"), 0);
+    EXPECT_EQ(marked(), 0);
+    EXPECT_EQ(dosFiles(), before);
+    EXPECT_EQ(moved("06"), by(105, 0));
+
+    auto *v = openView();
+    key(v, Qt::Key_End);
+    ASSERT_EQ(label(v, "lblEmplID"), "06");
+    ASSERT_NO_FATAL_FAILURE(correctEnd(v, "1015"));
+    EXPECT_EQ(editorLines(), QStringList{"06|01001|02:15|1"});
+    EXPECT_EQ(detailLines(), QStringList({booking, line("06", "08:00", "10:15", "02:15", "01001")}));
+    EXPECT_EQ(moved("06"), by(135)) << "the minutes file takes the whole line, not the difference";
+
+    // Corrected again: in place. Deleted: out of both stores.
+    ASSERT_NO_FATAL_FAILURE(correctEnd(v, "1030"));
+    EXPECT_EQ(detailLines(), QStringList({booking, line("06", "08:00", "10:30", "02:30", "01001")}));
+    EXPECT_EQ(moved("06"), by(150));
+    deleteShown(v);
+    EXPECT_EQ(editorLines(), QStringList());
+    EXPECT_EQ(detailLines(), QStringList{booking});
+    EXPECT_EQ(moved("06"), by(0));
+}
+
+// Put on another employee, such a line takes its minutes off the first one
+// in EMPL_SUMMARY only: the minutes file never had them.
+TEST_F(JobLinesDosFilesTest, ALineBookedInStandAloneModeAndPutOnAnotherEmployeeCountsForThatOneOnly)
+{
+    ASSERT_GT(bookStandAlone("06", "08:00", "09:45", "01001"), 0);
+    auto *v = openView();
+    key(v, Qt::Key_End);
+    ASSERT_EQ(label(v, "lblEmplID"), "06");
+    ASSERT_NO_FATAL_FAILURE(putOn(v, "05"));
+    EXPECT_EQ(editorLines(), QStringList{"05|01001|01:45|1"});
+    EXPECT_EQ(detailLines(), QStringList({line("05", "07:00", "07:30", "00:30", "02002"),
+                                          line("05", "08:00", "09:45", "01:45", "01001")}));
+    EXPECT_EQ(moved("06"), by(0));
+    EXPECT_EQ(moved("05"), by(105));
+}
+
+TEST_F(JobLinesDosFilesTest, TheDeleteOfALineBookedInStandAloneModeLeavesTheDosFilesAsTheyAre)
+{
+    const QStringList before = dosFiles();
+    ASSERT_GT(bookStandAlone("06", "08:00", "09:45", "01001"), 0);
+    auto *v = openView();
+    key(v, Qt::Key_End);
+    ASSERT_EQ(label(v, "lblEmplID"), "06");
+    deleteShown(v);
+    EXPECT_EQ(editorLines(), QStringList());
+    EXPECT_EQ(dosFiles(), before);
+    EXPECT_EQ(moved("06"), by(0));
+}
+
+// Two lines of the same values, one of them in the DOS files: each delete
+// takes its own line only.
+TEST_F(JobLinesDosFilesTest, ALineBookedInStandAloneModeIsNotTakenForALineOfItsValues)
+{
+    auto *v = openView();
+    ASSERT_NO_FATAL_FAILURE(addLine(v, "05", "01001", "0800", "0945"));
+    const qint64 standing = scalar("SELECT ID FROM JOB WHERE JOB = ? AND CODE = '01001'", {kJob}).toLongLong();
+    const QStringList before = dosFiles();
+    const qint64 twin = bookStandAlone("05", "08:00", "09:45", "01001");
+    ASSERT_GT(twin, 0);
+    EXPECT_EQ(marked(), 1);
+    EXPECT_EQ(moved("05"), by(210, 105));
+
+    auto db = open();
+    labour::LabourLineStore store(*db);
+    const Outcome first = store.remove(twin, shop::dosContext());
+    ASSERT_TRUE(first.ok()) << first.message().toStdString();
+    EXPECT_EQ(editorLines(), QStringList{"05|01001|01:45|1"});
+    EXPECT_EQ(dosFiles(), before);
+    EXPECT_EQ(moved("05"), by(105));
+
+    const Outcome second = store.remove(standing, shop::dosContext());
+    ASSERT_TRUE(second.ok()) << second.message().toStdString();
+    EXPECT_EQ(detailLines(), QStringList{line("05", "07:00", "07:30", "00:30", "02002")});
+    EXPECT_EQ(moved("05"), by(0));
+}
+
+TEST_F(JobLinesDosFilesTest, InStandAloneModeTheViewWritesNoDosFile)
+{
+    const QStringList before = dosFiles();
+    standAloneMode();
+    auto *v = openView();
+    ASSERT_NO_FATAL_FAILURE(addLine(v, "05", "01001", "0800", "0945"));
+    EXPECT_EQ(marked(), 0);
+    EXPECT_EQ(moved("05"), by(105, 0));
+    ASSERT_NO_FATAL_FAILURE(correctEnd(v, "1015"));
+    EXPECT_EQ(marked(), 0);
+    EXPECT_EQ(moved("05"), by(135, 0));
+    EXPECT_EQ(dosFiles(), before);
+    deleteShown(v);
+    EXPECT_EQ(editorLines(), QStringList());
+    EXPECT_EQ(moved("05"), by(0));
+    EXPECT_EQ(dosFiles(), before);
+}
 
 // The Empl ID of a line takes the employee's key in its one form, as the
 // employees are kept: "5", " 5", "5 " and "05" book the line to employee 05
